When the text file viewer cannot open or read a file, or cannot start an editor for it, the reason never reaches the application's diagnostic output, so afterwards support cannot tell what went wrong. Record these failures with the file's path and the known cause, leaving what the user sees unchanged.

Three failures in this viewer leave no diagnostic trace. showFile() returns false for a path that does not exist. The log view and the statistics screen call it as a plain statement and do not use the result, so a missing file probably looks like a button that does nothing. reload() puts the words from regularFileProblem() into the text view, but the numeric error is lost, and the words go when the dialog closes. openInEditor() shows the "No text editor" box whenever the launcher returns false, even if the real cause is that the file has since disappeared.

I use Qt's own message functions, because the viewer receives only a path, a title and a parent, and has no program log object to write to. Passing one in would change the constructor and its callers. The printf form of qWarning() also needs no stream class. The unreadable file and the failed launcher are warnings. The missing path is only qInfo(), since showFile() reports it to the caller, who may consider it normal for a record that has not been written yet.

The launcher returns a bare bool, so the best available evidence is the state of the file at that moment. I take it from QFileInfo before the message box opens, because box.exec() waits for the user and the file could change meanwhile. The state does not prove the cause: "readable" points towards the desktop setup, while "missing" points towards the file. In reload() I convert the problem text once and use it for both the warning and the view, so the two cannot differ.

Suppose m_path is /tmp/records and it is a folder. Today the view says that the file cannot be shown because it is a folder, and nothing else is recorded. With the change the view says the same, and the output also has: TextFileViewer: cannot read "/tmp/records": it is a folder, not a file (error 21), where 21 is EISDIR on Linux. If /tmp/a.log is deleted while its viewer is open and the launcher returns false, the box is unchanged and the warning ends with "(the file is missing)". A test can pin the messages with QTest::ignoreMessage() and a launcher that returns false, and should also check that showFile() still returns false for a missing path.

@@ -106,8 +106,11 @@
     // When the read fails, the error code is turned into words by regularFileProblem() and shown
     // in place of the contents, with no notice.
     if (!readRegularFileTail(QFile::encodeName(m_path).toStdString(), kMaxShownBytes, bytes, &cut, &error)) {
-        m_text->setPlainText(
-            tr("The file %1 cannot be shown: %2.").arg(m_path, toQString(regularFileProblem(error))));
+        const QString problem = toQString(regularFileProblem(error));
+        // The words in the dialog go when it closes; the warning stays and keeps the error number too.
+        qWarning("TextFileViewer: cannot read \"%s\": %s (error %d)", qUtf8Printable(m_path),
+                 qUtf8Printable(problem), error);
+        m_text->setPlainText(tr("The file %1 cannot be shown: %2.").arg(m_path, problem));
         return;
     }
     if (cut) {
@@ -133,6 +136,11 @@
     // A launcher that returns true ends here; false falls through to the message.
     if (editorLauncher()(m_path))
         return;
+    // The launcher's false does not say why, and the file may have gone since the viewer opened: record
+    // its state now, before the box waits for the user.
+    const QFileInfo file(m_path);
+    const char* state = !file.exists() ? "missing" : file.isReadable() ? "readable" : "not readable";
+    qWarning("TextFileViewer: no editor was started for \"%s\" (the file is %s)", qUtf8Printable(m_path), state);
     // Nothing opened: say so, and name the file so it can be opened another way.
     QMessageBox box(QMessageBox::Information, tr("No text editor"),
                     tr("No text editor could be started for this file.\n\nThe file is:\n%1\n\nOpen it with any text "
@@ -148,8 +156,11 @@
 {
     // Only a missing path returns false; an existing file that cannot be read still opens a viewer
     // showing why.
-    if (!QFileInfo::exists(path))
+    if (!QFileInfo::exists(path)) {
+        // Information, not a warning: the caller knows whether the file ought to be there.
+        qInfo("TextFileViewer: nothing to show, \"%s\" does not exist", qUtf8Printable(path));
         return false;
+    }
     TextFileViewer viewer(path, title, parent);
     viewer.exec();
     return true;
